The canvas drawing and menu picture tests paint only into a Graphics at one pixel per unit. On a high-density display a unit covers several pixels, and a canvas image made or placed at the wrong resolution there would pass unnoticed.

Please cover painting at two pixels per unit: the reported scale, the size and placement of the canvas image, and the highlighted menu row. The menu and tooltip pictures should also be written at double density for both themes, with file names ending in -2x. The existing pictures keep their names and size, and the existing checks stay.

The picture test loops over themes 0 and 1 and creates an image of w by rowH * (items + 1) + 40 pixels. It then paints through a Graphics that has no transform, so one unit is always one pixel. With w at 260, rowH at 24 and six items, that is a 260 × 208 image. The highlight check reads the pixel at (w - 3, rowH + 12), which is (257, 36).

That matters because makeCanvasImage is documented to depend on the context. It draws through a transparent image made at the context's physical resolution, with each side computed as the rounded-up size times the scale, rounded up again. At scale 1 the multiplication does nothing, so a mistake in reading the scale, or in placing the larger image back into the area, has no visible effect. High-density displays are exactly where such a mistake shows, as blurred or wrongly sized menu items.

The size calculation is already checked at 1.5, but only as arithmetic on a rectangle. That check does not show that a real Graphics reports its scale, or that the canvas handed to the callback has the computed size. I add a scale of 2 to the arithmetic because it separates the two rounding orders well. A width of 10.2 becomes 11 and then 22, whereas scaling first gives 20.4 and then 21. The height of 5.5 gives 12 instead of 11 in the same way.

For the Graphics side I need a context with two physical pixels per unit and no real window. AffineTransform::scale passed to addTransform on a Graphics over a software image gives that, and it uses the same JUCE image type as the picture test. The alternative is to set uiScalePercent on the look-and-feel. That is a UI scale written by the editor and not a property of the context, so it cannot stand in for pixel density, and it would also be shared state to put back afterwards.

The first new test asks physicalScaleOf directly. It expects 1 on a fresh context, 2 after the transform, and 1 again once the saved state is restored. I also move the origin while the transform is active, because the menu pictures call setOrigin before every row. A translation must not change the density, and if it did, the rows would be rendered at a different resolution from the one intended.

The second new test draws a solid colour through makeCanvasImage into the area (10, 5, 20, 10) at scale 2. The callback records getBaseLayerSize, which should be 40 × 20 and not 20 × 10. This is the one value that separates a sharp image from a small one stretched over the same area, because a solid colour looks the same either way. For that reason checking the pixels alone is not enough.

The pixels then settle the placement. In the 80 × 60 target the area covers x 20 to 59 and y 10 to 29. I read (56, 26), which is close to the far corner. An image drawn at half its proper size from the same corner would end at x 39 and y 19, so this pixel would stay transparent. I also read (15, 20), (63, 20) and (40, 33) outside the area and expect alpha 0. These points keep a few pixels of distance from the edges, so the test does not depend on how an edge is filtered.

For the pictures I prefer to extend the existing test rather than copy it. The items, the row loop and the tooltip are all laid out in units, so they need no change when the Graphics is scaled. The clip and the origin of each row go through the same transform. What has to know about the density is the size of the image, the transform itself, the pixel that is read and the name of the file.

I iterate over pairs of theme and scale instead of nesting a second loop, which keeps the long body at its present indentation. The two pairs with scale 1 come first and give the same image size as today, because multiplying by 1 changes nothing. A scale transform of 1 is the identity, so those two pictures should not change either. Their names remain menu-default.png and menu-dark.png.

With scale 2 the image becomes 520 × 416 and the highlight is read at (514, 72) instead of (257, 36). This is a useful point: if the row's canvas content were drawn without the scale, the fill would end near x 259, and the pixel at 514 would hold the plain menu background. The expected colour is still the background with the theme's highlight laid over it, since density does not affect colour. The tolerance of 2 per channel stays as it is.

The failure messages currently print only the theme. With two densities per theme that is ambiguous, so they also print the scale. The file name gets the suffix -2x for the dense pictures. Without it, the second picture of a theme would replace the first, because the file is deleted before it is written. Anyone collecting the screenshots folder will therefore find four files instead of two.

The comment on the picture's height speaks of rows, which is only right at one pixel per row, so it has to speak of units. The header comment deserves a sentence as well, since it explains which state a test must put back. The density belongs to each local Graphics, so there is nothing to restore. I leave fractional densities out of the drawing tests, because a half-covered edge pixel would make them depend on filtering. The arithmetic check at 1.5 already covers the rounding.

@@ -5,7 +5,8 @@
  * fixed widths. The fixture holds the shared instance for the length of a test. A switch of the
  * JUCE colours takes three steps in order: set the theme, load that theme's colours into the
  * palette, then call applyPalette. Tests that change theme or scale put back theme 2 and 100
- * percent.
+ * percent. Tests for high-density displays scale their own Graphics to two pixels per unit, so they
+ * have nothing to put back.
  */
 #include "TextFontInstall.h"
 
@@ -338,6 +339,8 @@
     // becomes 17. Rounding only once would give 15.3 and so 16.
     EXPECT_EQ (canvasImageSize ({ 0, 0, 10.2f, 5.5f }, 1.5f), Rectangle<int> (0, 0, 17, 9));
     EXPECT_EQ (canvasImageSize ({ 0, 0, 10, 10 }, 1.0f), Rectangle<int> (0, 0, 10, 10));
+    // At double density 10.2 becomes 11 and then 22; scaling first would give 20.4 and so 21.
+    EXPECT_EQ (canvasImageSize ({ 0, 0, 10.2f, 5.5f }, 2.0f), Rectangle<int> (0, 0, 22, 12));
 }
 
 TEST_F (XQVLookAndFeelTest, CanvasImageDrawsColourAtArea)
@@ -368,6 +371,46 @@
     Graphics g (target);
     // An empty callable throws when the area is not empty, so callers must pass a real one.
     EXPECT_THROW (makeCanvasImage (g, { 0, 0, 5, 5 }, {}), std::bad_function_call);
+}
+
+TEST_F (XQVLookAndFeelTest, PhysicalScaleFollowsTransform)
+{
+    Image target (Image::ARGB, 40, 30, true, SoftwareImageType());
+    Graphics g (target);
+    EXPECT_FLOAT_EQ (physicalScaleOf (g), 1.0f);
+    {
+        Graphics::ScopedSaveState state (g);
+        g.addTransform (AffineTransform::scale (2.0f));
+        EXPECT_FLOAT_EQ (physicalScaleOf (g), 2.0f);
+        // Moving the origin, as the menu does for each row, leaves the density alone.
+        g.setOrigin (3, 4);
+        EXPECT_FLOAT_EQ (physicalScaleOf (g), 2.0f);
+    }
+    EXPECT_FLOAT_EQ (physicalScaleOf (g), 1.0f);
+}
+
+TEST_F (XQVLookAndFeelTest, CanvasImageUsesPhysicalPixels)
+{
+    Image target (Image::ARGB, 80, 60, true, SoftwareImageType());
+    SkISize canvasSize;
+    {
+        Graphics g (target);
+        g.addTransform (AffineTransform::scale (2.0f));
+        makeCanvasImage (g, { 10, 5, 20, 10 }, [&canvasSize] (SkCanvas* c) {
+            canvasSize = c->getBaseLayerSize();
+            c->drawColor (SkColorSetARGB (255, 200, 40, 10));
+        });
+    }
+    // A solid colour looks the same when a small image is stretched, so the resolution is read from
+    // the canvas itself.
+    EXPECT_EQ (canvasSize.width(), 40);
+    EXPECT_EQ (canvasSize.height(), 20);
+    // The area covers the pixels x 20 to 59 and y 10 to 29. The first point lies near its far
+    // corner, the others to the left, to the right and below.
+    EXPECT_EQ (target.getPixelAt (56, 26).getARGB(), 0xffc8280au);
+    EXPECT_EQ (target.getPixelAt (15, 20).getAlpha(), 0);
+    EXPECT_EQ (target.getPixelAt (63, 20).getAlpha(), 0);
+    EXPECT_EQ (target.getPixelAt (40, 33).getAlpha(), 0);
 }
 
 TEST_F (XQVLookAndFeelTest, ControlColourFollowsTheme)
@@ -387,7 +430,9 @@
 
 TEST_F (XQVLookAndFeelTest, MenuAndTooltipScreenshotsInBothThemes)
 {
-    for (int theme : { 0, 1 })
+    // Theme and pixels per unit of each picture.
+    const std::pair<int, int> pictures[] { { 0, 1 }, { 1, 1 }, { 0, 2 }, { 1, 2 } };
+    for (const auto& [theme, scale] : pictures)
     {
         laf->theme = theme;
         laf->palette.setMany (themeColours (theme));
@@ -414,11 +459,14 @@
         items.push_back (make ("Read TK27 Manual", true, false));
 
         const int w = 260, rowH = 24;
-        // Six items give 24 × 7 + 40 = 208 rows. Five rows of 24 and the separator's 8 take 128,
-        // and the rest is left for the tooltip, which starts at 136.
-        Image shot (Image::ARGB, w, rowH * ((int) items.size() + 1) + 40, true, SoftwareImageType());
+        // Six items give a height of 24 × 7 + 40 = 208 units. Five rows of 24 and the separator's 8
+        // take 128, and the rest is left for the tooltip, which starts at 136.
+        const int h = rowH * ((int) items.size() + 1) + 40;
+        Image shot (Image::ARGB, w * scale, h * scale, true, SoftwareImageType());
         {
             Graphics g (shot);
+            // Everything below is laid out in units; only the picture's pixels get denser.
+            g.addTransform (AffineTransform::scale ((float) scale));
             g.fillAll (laf->findColour (PopupMenu::backgroundColourId));
             int y = 0;
             for (size_t i = 0; i < items.size(); ++i)
@@ -442,17 +490,18 @@
             laf->drawTooltip (g, "Delay time in beats", tip.getWidth(), tip.getHeight());
         }
         // The highlighted row is filled with the theme's highlight colour.
-        const auto got = shot.getPixelAt (w - 3, rowH + 12);
+        // Near the right end of the row, it also shows that the fill spans the row at double density.
+        const auto got = shot.getPixelAt ((w - 3) * scale, (rowH + 12) * scale);
         // The highlight is translucent, so the expected colour is the theme's menu background with
         // the highlight laid over it.
         const auto want = laf->findColour (PopupMenu::backgroundColourId).overlaidWith (Colour (theme == 1 ? 0xa6408fffu : 0x4c3388ffu));
-        EXPECT_NEAR (got.getRed(), want.getRed(), 2) << theme;
-        EXPECT_NEAR (got.getGreen(), want.getGreen(), 2) << theme;
-        EXPECT_NEAR (got.getBlue(), want.getBlue(), 2) << theme;
+        EXPECT_NEAR (got.getRed(), want.getRed(), 2) << "theme " << theme << " scale " << scale;
+        EXPECT_NEAR (got.getGreen(), want.getGreen(), 2) << "theme " << theme << " scale " << scale;
+        EXPECT_NEAR (got.getBlue(), want.getBlue(), 2) << "theme " << theme << " scale " << scale;
 
         const File dir = File (CORVANE_BINARY_DIR).getChildFile ("screenshots");
         dir.createDirectory();
-        const File file = dir.getChildFile (String ("menu-") + (theme == 1 ? "dark" : "default") + ".png");
+        const File file = dir.getChildFile (String ("menu-") + (theme == 1 ? "dark" : "default") + (scale == 2 ? "-2x" : "") + ".png");
         // A FileOutputStream appends to a file that exists, so without this a second run would
         // write its picture behind the old one.
         file.deleteFile();
